The data call tests repeat the same closing checks in several places. They look up the single station event and compare the bytes it received, then compare everything the modem was sent and confirm that DTR dropped after the last byte. The copies differ only in the expected data, so that difference is hard to spot, and a change to how these outcomes are checked has to be made in every copy. State each of these two outcomes once and let the tests give just the data they expect. Every existing check must stay at least as strict.

Two groups of statements recur at the end of these tests. The first ends modem-sim with Finish, picks out the "station" events, asserts that there is exactly one, and compares its received_hex. It stands in three tests, with "41420d0a", an empty string and "524551" as the expected values. The second takes the trace, compares the hex of SentToModem with the hex of kEscape plus kDial, and expects DroppedDtrAfterLastByte. It also stands three times, and in one of them "AB\r\n" follows the dial string.

Nothing is wrong with what is checked. The cost is in reading and upkeep: a reader has to compare seven nearly identical lines to learn that one test expects data after the dial and another expects none. I want each test to end with what it expects, and the mechanics to live in the fixture, which already owns modem_sim_.

I add two void members to the fixture. ExpectStationReceived ends modem-sim and checks the single station event. ExpectDialledAndHungUp reads the trace and takes the data expected after the dial string, empty by default. I keep them apart because the tests combine them differently. The dial failure cases look at the trace and not at station events, so they keep their own Finish call. The receive phase cases check the station's bytes and the DTR drop, but not the full byte stream. A single helper with switches for these combinations would be harder to read than the lines it replaces.

The order of the two calls matters. The trace should be read after modem-sim has ended, so that it is complete, and today every trace read here comes after Finish. ExpectStationReceived does the ending, so the tests that use both helpers call it first, and the comment on ExpectDialledAndHungUp says that modem-sim must have ended. I could have let the trace helper call Finish itself, but then two helpers would each end the same process, and whether a second Finish is harmless would have to be checked first.

For the call that sends AB[0D 0a], the present lines compare received_hex with "41420d0a" and the modem's bytes with kEscape + kDial + "AB\r\n". Under the new lines the test passes "41420d0a" to one helper and "AB\r\n" to the other, which appends it to the same two constants, so the compared strings are identical. For the call with the empty group, the present lines expect an empty received_hex and exactly kEscape + kDial. The new call passes an empty string for the station and leaves the data argument out, and appending an empty string gives the same expected bytes.

One difference shows up only when a test fails. ASSERT_EQ returns from the function it stands in. Today, if there were no station event, the whole test would stop there; inside the helper, only the helper returns. The index into stations stays guarded, the failure is still recorded and the test still fails, but the trace checks after it also run, and the receive phase loop goes on to its next case. I find that acceptable, even useful, because the later checks do not depend on the station event. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure inside a helper is reported at the helper's line and not at the test's. The two tests outside loops call each helper once, so the test name is enough to find the place. The looped tests probably have a SCOPED_TRACE per case that identifies the failing one; that is worth confirming.

I leave the DTR check in the receive phase cases as it is. Using the trace helper there would add a comparison of the whole byte stream, which is a new expectation and not a removal of duplication. No new test is needed, since the existing cases exercise both helpers, with data after the dial string and without.

@@ -160,6 +160,21 @@
     return settings.dsr_output_flow || settings.dsr_sensitivity;
   }
 
+  // Ends modem-sim and checks that one station took a call and what it received.
+  void ExpectStationReceived(const std::string& received_hex) {
+    const auto stations = EventsOf(modem_sim_->Finish(), "station");
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]["received_hex"], received_hex);
+  }
+
+  // Once modem-sim has ended: checks that the modem was sent the Escape, the dial of
+  // kNumber and then `data`, nothing else, and that DTR dropped after the last byte.
+  void ExpectDialledAndHungUp(const std::string& data = {}) {
+    const auto trace = modem_sim_->Trace();
+    EXPECT_EQ(Hex(SentToModem(trace)), Hex(kEscape + kDial + data));
+    EXPECT_TRUE(DroppedDtrAfterLastByte(trace));
+  }
+
   std::unique_ptr<TracedModemSim> modem_sim_;
   MemoryScreen screen_;
   ModemState modem_;
@@ -193,13 +208,8 @@
   EXPECT_TRUE(modem_.connected);
   EXPECT_FALSE(DsrFlowControl(*port));
 
-  const auto events = modem_sim_->Finish();
-  const auto stations = EventsOf(events, "station");
-  ASSERT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations[0]["received_hex"], "41420d0a");
-  const auto trace = modem_sim_->Trace();
-  EXPECT_EQ(Hex(SentToModem(trace)), Hex(kEscape + kDial + "AB\r\n"));
-  EXPECT_TRUE(DroppedDtrAfterLastByte(trace));
+  ExpectStationReceived("41420d0a");
+  ExpectDialledAndHungUp("AB\r\n");
 }
 
 TEST_F(CallTest, AnEmptyGroupSendsNothingAndTheAnswerIsStillAwaited) {
@@ -216,13 +226,8 @@
             "\n\nTransmitted: []\n\nReceived:    HELLO\n\nAborted remotely.   ");
   EXPECT_EQ(reports_, (std::vector<Report>{{"CallResults", Record(6, DataTail("[]", "HELLO"))}}));
 
-  const auto events = modem_sim_->Finish();
-  const auto stations = EventsOf(events, "station");
-  ASSERT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations[0]["received_hex"], "");
-  const auto trace = modem_sim_->Trace();
-  EXPECT_EQ(Hex(SentToModem(trace)), Hex(kEscape + kDial));
-  EXPECT_TRUE(DroppedDtrAfterLastByte(trace));
+  ExpectStationReceived("");
+  ExpectDialledAndHungUp();
 }
 
 TEST_F(CallTest, DialFailuresAreReportedWithTheirCodesAndTheLineIsHungUp) {
@@ -254,9 +259,7 @@
     EXPECT_FALSE(DsrFlowControl(*port));
     port.reset();
     modem_sim_->Finish();
-    const auto trace = modem_sim_->Trace();
-    EXPECT_EQ(Hex(SentToModem(trace)), Hex(kEscape + kDial));
-    EXPECT_TRUE(DroppedDtrAfterLastByte(trace));
+    ExpectDialledAndHungUp();
   }
 }
 
@@ -322,10 +325,7 @@
     EXPECT_TRUE(reports_[0].data == Record(c.code, DataTail("REQ", c.stored)))
         << "code " << int{reports_[0].data[16]} << ", " << reports_[0].data.size() << " bytes";
     port.reset();
-    const auto events = modem_sim_->Finish();
-    const auto stations = EventsOf(events, "station");
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations[0]["received_hex"], "524551");
+    ExpectStationReceived("524551");
     EXPECT_TRUE(DroppedDtrAfterLastByte(modem_sim_->Trace()));
   }
 }
